When the rows under one label run over the foot of a page, the printed list loses track of them. The next page begins with text and an empty label column, and the page before gives no sign that more follows. Someone holding the second sheet cannot tell which label its first rows belong to. A page that goes on with an earlier label should show that label again at the top, told apart from a new one, and the page before should show that the label's text continues. Lists without labels should print as they do now.

A label is printed in exactly one place today. AddHead pushes it at labelLeft_ and top_ when the row has one, and nothing remembers it afterwards. PaperList says that a row without a label belongs to the row above, so on one page the reader finds the label by looking up the column. As soon as a page break falls between the two rows, there is nothing above to look at.

Turn is where the connection is lost. It takes a new page from the frame, sets top_ to the top of the area and sets fresh_, but it knows nothing about the row for which it is called. There are two ways to break under a label. Either a row without a label moves to the next page, or a single row is taller than a page and its lines carry on there, as the comment in the line loop says.

Let me take an area from 3000 to 27000, a line height of 500, labelLeft_ at 2000 and textLeft_ at 4000. A row "Mon 6" with the text "Dentist" has its only line at 26000, and the next row has no label and the text "Shopping". After the first row top_ is 26500, and kRowGap pushes it further, so another line of 500 would end below 27000. The second row goes to a new page, which today holds "Shopping" at 4000, 3000 and nothing at all in the label column.

With the change, the first page also gets a thin grey bar from 26000 down to 27000, between 3750 and 3770 across. The second page gets "Mon 6" in grey at 2000, 3000, with "Shopping" beside it at the same place as before. The repeated label takes no height of its own, because it shares the line with the first text on the page. So top_ does not move, and the rows break exactly where they break now.

The second case is one row labelled "Note" whose text wraps to 60 lines and which starts at 3000. Of its lines 48 fit, the last one at 26500, and the other 12 go to the next page. There they stand without a label at present. The new lines put "Note" in grey beside the 49th line, and the bar on the first page runs from 26500 to 27000.

The simplest way is to keep the label in force as state and let Turn act on it. The class already shares page_, top_ and fresh_ between its methods in that manner. I add label_, which holds the shortened label as AddHead prints it, and Turn marks the old page and repeats the label whenever label_ is not empty. The calls to Turn stay as they are, and no caller of it has to decide whether this is a continuation.

For that to be right, label_ must be empty whenever a page is opened for a row that does not continue the one above. Add therefore clears it for a row with its own label, before the row can cause a turn, and AddHead sets the new one once the row has its place. Without that order, a labelled row that moves to a new page would find the previous label in grey at the very spot where its own label is printed.

Lists with boxes need their own rule. Each row there has its own box, and startsGroup is already false for such lists, so I treat every row as a separate item and clear label_ for each of them. A box row without a label then never inherits the label of an earlier task. A labelled box row that is itself split over pages still gets its label repeated, which is correct, since the text really is the same item. The box is not repeated, because AddTick is called only from AddHead.

I considered adding a word such as "continued" to the label. That would put fixed English text into a column that is limited in width, and the labels come from callers that also print for other locales. Grey says the same without words, and PaperText already has a grey field. I choose 110, which is clearly lighter than black but darker than the 190 of the rules, so it should stay readable as text.

For the foot of the page, "..." in the label column is the obvious alternative, but in the first example the last line is the one that carries the label, so the two would overlap. The gap between the columns is always free when there is a label: it is kColumnGap wide, which is 500, and the bar stands in its middle. Running it down to the bottom of the area also explains the blank space that is left when a row of several lines moves to the next page as a whole.

The bar cannot start from top_, because Add may already have added the gap for the next row when Turn is called. I keep the top of the last line set in lastTop_, written in the line loop. Whenever label_ is not empty in Turn, a line has been set under it: AddHead makes its own check for room before it stores the label, so the first line of that row does not turn again. The bar has to be drawn before AddPage, since the old page_ is only valid until then.

The constructor also calls Turn, when page_ is still null. label_ is empty at that point, so neither the bar nor the label is touched. The same holds for a list that begins with rows without a label: there is nothing to repeat until the first label arrives. The comment on fresh_ has to change, because a repeated label can now be on a page while fresh_ is true. What the flag means for gaps and rules remains the same, namely that no row has been placed yet.

A test should lay out a labelled row followed by enough rows without labels to fill a page, and check that the second page has the label at its top in a grey other than 0 and that the first has a bar ending at the bottom of the area. A second test should let a labelled row open the new page and expect its label once, in black, and no such bar on the page before. A third should split one long labelled row. The existing case of 200 tasks reading "Milk" probably has no labels, so its pages should come out as before.

@@ -2,8 +2,10 @@
  * Lays a PaperList out over as many pages as it needs. A ListSetter is made for one list and one
  * paper: its constructor measures the label column and opens the first page through PageFrame. Set
  * then places each row in turn and numbers the pages at the end. Add, AddHead and Turn share the
- * current page pointer, the top position and the fresh flag, and a row moves to a new page when it
- * would run past the area. Throws what PageFrame throws when the paper is too small.
+ * current page pointer, the top position, the fresh flag and the label in force, and a row moves to
+ * a new page when it would run past the area. Where the text under one label breaks over two pages,
+ * a grey line runs down to the foot of the first page, and the label stands again, in grey, at the
+ * top of the next one. Throws what PageFrame throws when the paper is too small.
  */
 #include "ui/print/ListPages.h"
 
@@ -25,6 +27,10 @@
 constexpr int kTick = 3 * kMillimetre;
 constexpr int kHair = kMillimetre / 5;
 constexpr Grey kRuleGrey = 190;
+constexpr Grey kLabelGrey = 0;
+// A label repeated at the top of a page is lighter than a new one, so that it does not look like
+// the start of another group, but still dark enough to read.
+constexpr Grey kRepeatGrey = 110;
 
 class ListSetter {
 public:
@@ -44,7 +50,8 @@
         // With no labels at all the text starts where the labels would; otherwise it starts after
         // the label column and a full gap.
         textLeft_ = labelLeft_ + (labelWidth_ > 0 ? labelWidth_ + kColumnGap : 0);
-        // The first page opens here, so page_ is set before Set or Add ever write to it.
+        // The first page opens here, so page_ is set before Set or Add ever write to it. label_ is
+        // still empty, so Turn carries nothing over and does not touch the null page_.
         Turn();
     }
 
@@ -62,10 +69,16 @@
 private:
     // page_ is taken fresh from AddPage each time, since an earlier page reference is valid only
     // until the next page is added.
+    // While label_ is set, the text under that label goes on overleaf: the old page gets a line down
+    // to its foot, and the new one the label again. The repeated label takes no height, because the
+    // next line of text stands beside it; so the page still counts as fresh.
     void Turn() {
+        const bool goesOn = !label_.empty();
+        if (goesOn) AddBreakLine();
         page_ = &frame_.AddPage();
         top_ = frame_.Area().top;
         fresh_ = true;
+        if (goesOn) AddLabel(kRepeatGrey);
     }
     bool Fits(int height) const { return top_ + height <= frame_.Area().bottom; }
 
@@ -73,6 +86,10 @@
         const auto lines = WrapText(paper_, row.text, kFont, frame_.Area().right - textLeft_);
         const int height = static_cast<int>(lines.size()) * line_;
         const bool startsGroup = !row.label.empty() && !list_.boxesToTick;
+        // A row with a label or a box of its own does not go on with the row above. The old label
+        // is dropped before anything can turn the page, so a page opened for this row repeats
+        // nothing.
+        if (!row.label.empty() || list_.boxesToTick) label_.clear();
         // Gaps go only between rows, never at the top of a page.
         if (!fresh_) top_ += startsGroup ? 2 * kRowGap : kRowGap;
         // A row that does not fit moves to a new page only if an empty page could hold all of it.
@@ -85,9 +102,10 @@
         AddHead(row);
         for (const std::string& line : lines) {
             // Only rows taller than a page get here with no room; they carry on at the top of the
-            // next page.
+            // next page, beside their label if they have one.
             if (!fresh_ && !Fits(line_)) Turn();
             page_->texts.push_back({textLeft_, top_, line, kFont});
+            lastTop_ = top_;
             top_ += line_;
             // From the first line on, the next row gets its gap before it.
             fresh_ = false;
@@ -96,9 +114,21 @@
     void AddHead(const PaperList::Row& row) {
         if (!fresh_ && !Fits(line_)) Turn();
         if (list_.boxesToTick) AddTick();
-        if (!row.label.empty())
-            page_->texts.push_back(
-                {labelLeft_, top_, ShortenText(paper_, row.label, kLabelFont, labelWidth_), kLabelFont});
+        if (!row.label.empty()) {
+            // Kept as it is printed, for the pages that the text under it may still open.
+            label_ = ShortenText(paper_, row.label, kLabelFont, labelWidth_);
+            AddLabel(kLabelGrey);
+        }
+    }
+    void AddLabel(Grey grey) {
+        page_->texts.push_back({labelLeft_, top_, label_, kLabelFont, grey});
+    }
+    // From the last line of text down to the foot of the area. It stands in the middle of the gap
+    // between the columns, where it meets neither the label nor the text. It starts at lastTop_,
+    // because top_ may already include the gap before the next row.
+    void AddBreakLine() {
+        const int left = textLeft_ - kColumnGap / 2;
+        page_->bars.push_back({{left, lastTop_, left + kHair, frame_.Area().bottom}, kRuleGrey});
     }
     void AddTick() {
         const int left = frame_.Area().left;
@@ -124,7 +154,11 @@
     int textLeft_ = 0;
     PaperPage* page_ = nullptr;
     int top_ = 0;
-    bool fresh_ = true;  // nothing of the list is on the page yet
+    int lastTop_ = 0;    // where the last line of text was set
+    bool fresh_ = true;  // no row is on the page yet, at most a repeated label
+    // The label that the current text stands under, shortened to its column. Empty when there is
+    // none, and while a row that does not go on with the one above looks for its place.
+    std::string label_;
 };
 
 }  // namespace
